When a child that is started into its control group fails before its program runs, the error says only that the program could not be started, plus the system's code. A missing working directory therefore reads exactly like a missing program, and a bare name that PATH leads to a file that cannot be run does not say which file that was. The error should say what failed: the session, the standard stream, the working directory by name, the signals, or the path found through PATH. The code and the opening words must stay, as must the text for a program given as a path that itself fails to run.

The child goes through several system calls between the clone and its exec: `setsid`, three `dup3` calls, `chdir`, the signal setup, and then one `execve` per path to try. Any of the checked ones can fail, and each failure goes through `report_and_exit`, which writes a single `int`, the errno value, to the close-on-exec pipe. The parent reads that `int` into `failed` and throws an `os_error` whose context is always "cannot start " followed by the quoted program. By then the knowledge of which call failed is lost.

That loss matters because the same errno values come from different steps. `ENOENT` from `chdir` means the working directory is missing, while `ENOENT` from `execve` usually means the program is. `EACCES` is ambiguous in the same way. The message names the program in both cases, so it points the reader at the wrong thing whenever the directory is at fault.

Take the program `/bin/true` with the working directory `/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child writes 2, and the context is `cannot start "/bin/true"`, as if `/bin/true` were missing. Under the new lines the child reports the directory step together with 2, and the context becomes `cannot start "/bin/true": cannot enter its working directory "/gone"`. The code passed to `os_error` is still 2.

The parent cannot work this out reliably by itself. It could check afterwards whether the working directory exists, but the file system may have changed in the meantime, and such a check would say nothing about a failed `setsid` or `dup3`. Only the child knows which call returned the error, so the child has to say it. The pipe is already there for that purpose, and it only needs to carry more than one number.

The child must not build the text, though. It runs on a copy of memory in which another thread may have held any lock of the C library, so it makes only raw system calls, and allocating a string there is out of the question. I therefore let it send a small plain record, `child_failure`, with a `child_step`, the errno value and an index. The parent turns that into words in `failure_context`, where allocation is safe.

The record is three `int`-sized fields, well under `PIPE_BUF`, so a single write delivers it whole. The parent keeps its present rule: only a read of exactly the full size counts as a failure report, and an end of file means that the exec closed the pipe. Using `sizeof failed` in both the read and the comparison means that both follow the new type without further care.

The three `dup3` calls share one condition today, so even with a step value they would be reported as one. I split them into three checks in the same order, which keeps the behaviour of stopping at the first failure and lets the message name standard input, standard output or standard error. One step for all three would be shorter, but the child has the distinction for free.

The search of PATH is the second place where information is thrown away. The loop remembers in a `bool` that some path gave `EACCES`, and at the end it reports `EACCES` if no path ran, as execvp does. The user then learns that permission was denied for a bare name but not which file was hit, and with a long PATH that is tedious to find by hand.

Suppose the program is `tool` and the paths to try are `/opt/a/tool`, `/opt/b/tool` and `/usr/bin/tool`, with only the second present and not executable. The `execve` calls give `ENOENT`, `EACCES` and `ENOENT`. Today `denied` ends up true, `error` is `ENOENT`, and the report is 13 with the context `cannot start "tool"`. With `denied` holding the index of the first refused path, the report is 13 with path 1, and the context is `cannot start "tool": cannot run "/opt/b/tool"`.

The error that is chosen must not change, so I checked the rewritten loop against the present expression. An error for which `try_next` is false ends the loop today and is reported as it is, whatever `denied` says; the new loop reports it at once, with the index of the path that gave it. If every path gives an error that allows going on, the result is `EACCES` when any was denied, and otherwise the last error. Both versions agree in each of these cases.

When the program is simply not found anywhere, no single path deserves the blame. The last error belongs to the last path tried, and naming that one would suggest that the program was expected there. For this case the report carries `no_path`, which is -1, and the context stays at the plain words. The same holds for the rarer errors that also let the search continue, such as `ESTALE`.

A program given as a path needs no addition either, because the path tried is the same text as the program. `failure_context` compares the two and leaves the plain context when they are equal, so `cannot start "/x/tolv"` followed by the permission text reads as it does now. For every other failure I append after the quoted program and never alter what comes before it, so code that looks for the opening words still finds them. `code()` is unaffected, and so is `kind()` as far as it is derived from the code.

The messages of this start now say more than those of the other way to start a child, which the caller falls back to when the system refuses to start a child into a group. There the report probably comes from posix_spawn, which returns just an error number, so that text has to stay as it is. A test of the new wording therefore has to ask `starts_into_groups_refused` first and accept the plain context where the answer is yes.

Tests should pin down a missing working directory with a program that exists, expecting the directory's name in `what()` and `ENOENT` as the code. They should also cover a bare name whose only match on PATH is a file without execute permission, expecting that file's path and `EACCES`. Two more cases guard the unchanged texts: a bare name found nowhere, and a missing program given as a path, neither of which should gain any words. A failing `setsid` or `dup3` is hard to provoke from outside, so I would leave those to review of the code.

@@ -24,7 +24,8 @@
 // stack until its exec; there it makes only system calls, straight to the kernel (see
 // raw_syscall_linux.hpp), since another thread of the run may have held any lock of the C
 // library at the moment of the copy (signal-safety(7)). Everything it needs is made before the
-// clone, and an error reaches the parent through a close-on-exec pipe.
+// clone, and a failure reaches the parent through a close-on-exec pipe, with the step that met
+// it (see child_failure): the child cannot put it into words, which would take allocations.
 namespace testkit::detail {
 
 namespace {
@@ -48,8 +49,34 @@
     int report;
 };
 
-[[noreturn]] void report_and_exit(int report, int error) noexcept {
-    raw(SYS_write, report, arg(&error), sizeof error);
+// The steps of the child from the clone to its exec that can fail.
+enum class child_step : int {
+    session,
+    standard_input,
+    standard_output,
+    standard_error,
+    directory,
+    signals,
+    program,
+};
+
+// For `child_failure::path`: no one path is to blame.
+constexpr int no_path = -1;
+
+// What the child writes to the report pipe when it cannot go on. Plain data, and smaller than
+// PIPE_BUF, so that one write carries it whole.
+struct child_failure {
+    child_step step;
+    int error;
+    // For `child_step::program`, which of `child_plan::programs` gave the error; `no_path` when
+    // none of them was there to run, and for the other steps.
+    int path;
+};
+
+[[noreturn]] void report_and_exit(int report, child_step step, int error,
+                                  int path = no_path) noexcept {
+    const child_failure failure{step, error, path};
+    raw(SYS_write, report, arg(&failure), sizeof failure);
     raw_exit(127);
 }
 
@@ -67,15 +94,19 @@
 // empty signal mask. Every signal is blocked until then, from the parent's side of the clone.
 [[noreturn]] void child_in_group(const child_plan& c) noexcept {
     if (c.own_session && raw(SYS_setsid) < 0) {
-        report_and_exit(c.report, errno);
-    }
-    if (raw(SYS_dup3, c.streams.in, STDIN_FILENO, 0) < 0 ||
-        raw(SYS_dup3, c.streams.out, STDOUT_FILENO, 0) < 0 ||
-        raw(SYS_dup3, c.streams.err, STDERR_FILENO, 0) < 0) {
-        report_and_exit(c.report, errno);
+        report_and_exit(c.report, child_step::session, errno);
+    }
+    if (raw(SYS_dup3, c.streams.in, STDIN_FILENO, 0) < 0) {
+        report_and_exit(c.report, child_step::standard_input, errno);
+    }
+    if (raw(SYS_dup3, c.streams.out, STDOUT_FILENO, 0) < 0) {
+        report_and_exit(c.report, child_step::standard_output, errno);
+    }
+    if (raw(SYS_dup3, c.streams.err, STDERR_FILENO, 0) < 0) {
+        report_and_exit(c.report, child_step::standard_error, errno);
     }
     if (c.directory != nullptr && raw(SYS_chdir, arg(c.directory)) != 0) {
-        report_and_exit(c.report, errno);
+        report_and_exit(c.report, child_step::directory, errno);
     }
     const kernel_sigaction default_action{SIG_DFL, 0, nullptr, 0};
     for (int signal = 1; signal <= signal_count; ++signal) {
@@ -89,20 +120,25 @@
         }
     }
     if (raw(SYS_rt_sigprocmask, SIG_SETMASK, arg(c.none), 0, sizeof(unsigned long)) != 0) {
-        report_and_exit(c.report, errno);
+        report_and_exit(c.report, child_step::signals, errno);
     }
     int error = ENOENT;
-    bool denied = false;
+    int denied = no_path;  // The first path that gave EACCES.
     for (std::size_t i = 0; i < c.program_count; ++i) {
         raw(SYS_execve, arg(c.programs[i]), arg(c.image.argv), arg(c.image.envp));
         error = errno;
-        denied = denied || error == EACCES;
         if (!try_next(error)) {
-            break;
+            report_and_exit(c.report, child_step::program, error, static_cast<int>(i));
+        }
+        if (error == EACCES && denied == no_path) {
+            denied = static_cast<int>(i);
         }
     }
     // As execvp says: EACCES when a program was found but could not be run, and none ran.
-    report_and_exit(c.report, denied && try_next(error) ? EACCES : error);
+    if (denied != no_path) {
+        report_and_exit(c.report, child_step::program, EACCES, denied);
+    }
+    report_and_exit(c.report, child_step::program, error);
 }
 
 // The paths that the child tries: the program as it stands, or with PATH searched for a name
@@ -121,6 +157,36 @@
         start = end + 1;
     }
     return found;
+}
+
+// What was being done when the child failed, for the error's text: the start of the program, and
+// then the step that failed, unless that was the exec of the program as `request` names it or a
+// search that found nothing. `paths` are those that the child tried.
+std::string failure_context(const spawn_request& request, const std::vector<std::string>& paths,
+                            const child_failure& failure) {
+    const std::string start = "cannot start " + quote(request.program);
+    switch (failure.step) {
+        case child_step::session:
+            return start + ": cannot give it a session of its own";
+        case child_step::standard_input:
+            return start + ": cannot put a pipe on its standard input";
+        case child_step::standard_output:
+            return start + ": cannot put a pipe on its standard output";
+        case child_step::standard_error:
+            return start + ": cannot put a pipe on its standard error";
+        case child_step::directory:
+            return start + ": cannot enter its working directory " +
+                   quote(request.working_directory.value_or(""));
+        case child_step::signals:
+            return start + ": cannot unblock its signals";
+        case child_step::program:
+            break;
+    }
+    if (failure.path == no_path) {
+        return start;
+    }
+    const std::string& tried = paths[static_cast<std::size_t>(failure.path)];
+    return tried == request.program ? start : start + ": cannot run " + quote(tried);
 }
 
 std::atomic<bool> refused{false};
@@ -197,12 +263,12 @@
         return std::nullopt;
     }
     report_write.reset();
-    int failed = 0;
+    child_failure failed{};
     const ssize_t n =
         retry_on_eintr([&] { return ::read(report_read.get(), &failed, sizeof failed); });
     if (n == static_cast<ssize_t>(sizeof failed)) {
         retry_on_eintr([&] { return ::waitpid(static_cast<pid_t>(pid), nullptr, 0); });
-        throw os_error("cannot start " + quote(request.program), failed);
+        throw os_error(failure_context(request, paths, failed), failed.error);
     }
     return static_cast<native_process>(pid);
 }
